The error for a wrong number of arguments describes some commands badly. For a command that takes no arguments, it reads "expects , got 1 argument". For a command with a second form, it names only the first one. The message should say plainly that no arguments are expected, and should name both forms where there are two, so that the user can correct the command line from that message.

argumentCountError builds its sentence by placing command.arguments directly between " expects " and ", got ". That works only when the command has exactly one form and that form has arguments. An empty command.arguments leaves nothing between the two pieces, and command.otherArguments is not consulted at all. The Command struct describes otherArguments as a second form of the command line, or empty, so both situations are legitimate table entries and not mistakes in the table.

Take a command named ports with empty arguments and no second form, called with one argument too many. Today the message is "ports expects , got 1 argument", which reads like a formatting accident. With the new wording it is "ports expects no arguments, got 1 argument". Now take a command named copy with arguments "IN OUT" and otherArguments "--all DIR", called with a count of 3. Today the message is "copy expects IN OUT, got 3 arguments", which suggests that the other form does not exist. Afterwards it is "copy expects IN OUT or --all DIR, got 3 arguments".

I put the wording into a small helper, expectedArguments, next to argumentCount, because both turn a value into a phrase for the same sentence. One alternative is to store "no arguments" in the command's own arguments text. That would be wrong, because arguments is shown after the name in the usage line, where the words would look like something to type. Another is to derive the phrase from minArgs and maxArgs, but those are bare numbers and would lose the argument names that make the message useful. maxArgs can also be kAnyArgs, for a command that checks its arguments itself, and then it says nothing about the real limit. Checking the two strings for emptiness is enough.

The two conditions are independent, so a command whose first form has no arguments but whose second form has some also gets a sensible sentence: with otherArguments "FILE" it says "expects no arguments or FILE". A command with one non-empty form keeps exactly the message it has now, because the helper then returns command.arguments unchanged. The name, the ", got " part and the call to usageError stay as they are, so the result is still whatever usageError returns, which the header gives as kExitUsage. The signature of argumentCountError does not change either, so a command that calls it directly gets the better wording without being touched.

A test can go through runCli with string streams, as the existing command tests probably do. It should pin down the text for a command without arguments given one argument, and the text for a command with two forms given a count that fits neither. A third check on an ordinary one-form command would guard the unchanged wording. I still have to check whether an existing test compares the full message of a command with a second form, since that text gains the "or" part.

@@ -118,6 +118,19 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// What a command accepts, worded to follow "expects". A sentence needs words even where the
+// command takes nothing, so empty arguments give "no arguments". Arguments "IN OUT" with a second
+// form "--all DIR" give "IN OUT or --all DIR".
+std::string expectedArguments(const Command& command) {
+    std::string expected = command.arguments.empty() ? std::string("no arguments")
+                                                     : std::string(command.arguments);
+    if (!command.otherArguments.empty()) {
+        expected += " or ";
+        expected += command.otherArguments;
+    }
+    return expected;
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
     // A command that takes any arguments receives them unexamined, --help included.
@@ -158,10 +171,12 @@
 }
 
 // count leaves out the command's name. With arguments "IN OUT" and a count of 1 the message ends
-// "expects IN OUT, got 1 argument".
+// "expects IN OUT, got 1 argument". For a command without arguments and a count of 2 it ends
+// "expects no arguments, got 2 arguments". A second form is named too, since naming the first
+// alone would suggest that there is no other.
 int argumentCountError(std::ostream& err, const Command& command, std::size_t count) {
     return usageError(err, command,
-                      std::string(command.name) + " expects " + std::string(command.arguments) +
+                      std::string(command.name) + " expects " + expectedArguments(command) +
                           ", got " + argumentCount(count));
 }
 
